When the dispatcher is waiting for a plan update and the operator chooses a plan-file, the new plan is loaded but nothing is armed from it until the next poll. With a long waiting period, a line due before that poll can be missed. If the chosen plan has a line still to come, it should be armed at once. Otherwise the wait should go on undisturbed.

choosePlanFile() stores the path in key::PlanFilePath and loads the file into m_planList inside guarded(), and that is all it does. While the dispatcher is in DispatcherState::WaitingForUpdate, the armed timer is only the poll, which runs every UpdateWaitSeconds. The fresh rows therefore sit in the list until that period ends. Suppose the period is 600 seconds, the last poll was at 14:00:00, and at 14:01:00 the operator chooses a file whose next line starts at 14:05:00. Today the timer stays set for 14:10:00. By then the search probably starts from the current time, so the 14:05:00 line is never started. With the change, the line is armed at 14:01:00, while it is still four minutes away.

The existing search(Search::First) is the right tool, because the start button already uses it to arm a line from a list just loaded. Shortening the poll period instead would cost needless file reads and still leave a window in which a line is missed. I limit the change to the waiting state. In the armed state, a planned line is already announced to the operator, and replacing it is a different decision from ending an idle wait.

Checking state() alone is not enough. During a reload it repeats its last answer, which may be WaitingForUpdate, and the reload searches the list itself when it is applied, so m_reloading has to exclude this path. If m_cycleQueued is set, a poll has already fired and is waiting for the signalling to fall idle. A line armed now would then be taken by that queued cycle and started too early. m_firstStart matters as well: the first cycle after program start belongs to the restart handling, and a saved waiting text could make state() look like a wait during that short time.

Before searching, I ask the list whether it has any start from the current moment on. search() empties key::NextStartType first, and for an empty list it also hides the label and reports a message, none of which should happen while the poll is still running. If the chosen file holds a single line that started at 13:00:00 and it is now 14:01:00, the check finds nothing, and the poll stays due at 14:10:00, as today. A row with an unreadable start, if the check reaches it, makes the check throw before search() can change any field or timer, and guarded() reports the error. A failed load leaves the lambda even earlier. After a successful search I call notifyState(), because key::DispatcherOn is already on and setting it again probably signals nothing.

A test should drive the dispatcher into the waiting state, choose a plan with a later line, and expect DispatcherState::Armed, a stateChanged signal and a timer moment equal to that line's start. It should also choose an expired plan and an empty one and expect the poll to keep its schedule. A third case should choose a file while a poll is queued behind a tone, and check that the new line does not start before its time.

@@ -27,6 +27,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(cycleLog, "kadrel.dispatcher")
+
+// Whether the list has a line that starts at the given moment or later. Throws the conversion
+// error for a row whose start cannot be read, as the search itself does.
+bool hasStartFrom(const PlanList &list, const QDateTime &moment)
+{
+    return list.findFirstStartingFrom(localSortKey(moment), moment.date().year()).has_value();
+}
 
 } // namespace
 
@@ -428,7 +435,23 @@
     // Set before loading: a reload still being read compares its path with this field and must not
     // overwrite the plan chosen here.
     m_context.fields.setText(key::PlanFilePath, path);
-    guarded(m_context.notifier, [&] { m_planList.load(path); });
+    guarded(m_context.notifier, [&] {
+        m_planList.load(path);
+        // A reload under way searches the list itself once it is applied. A poll already queued
+        // behind a tone would take a line armed here for its own and start it before its time. The
+        // first cycle after program start belongs to the restart handling.
+        if (m_reloading || m_cycleQueued || m_firstStart)
+            return;
+        if (state() != DispatcherState::WaitingForUpdate)
+            return;
+        // Asked before the search, which empties the type on display and reports an empty list:
+        // with no line to come, the poll goes on exactly as it was armed.
+        if (!hasStartFrom(m_planList, m_context.clock.now()))
+            return;
+        search(Search::First);
+        // The dispatcher is on already, so the watch on its switch does not report the new state.
+        notifyState();
+    });
 }
 
 void Dispatcher::hideMainWindow()
